The component names that CMPNAM hands out depend on their position in hand-written lists, yet only a comment protects that order. A forgotten comma or a name inserted into one list still compiles and silently renames the components that follow. The highest result type is also written as a literal 7 in both the range check and the error message, apart from the lists. Make the build fail when the length of a name list changes unexpectedly, and take the result type limit from the lists themselves. Names, statuses and message texts must stay as they are.

ComponentLists returns a function-local static vector of vectors of const char*, and CMPNAM indexes it first by result type minus 1 and then by component number minus 1. Position is therefore the whole meaning of an entry. The comment above the lists says so and warns that an entry inserted in the middle renames all components after it, but nothing enforces the warning.

The slip is easy to make. If the comma between "SIGMX" and "SIGMY" in the list of type 4 goes missing, the compiler joins the two literals into "SIGMXSIGMY" and accepts the result. The list then has 32 entries instead of 33, component 8 of type 4 becomes "SIGBYX" instead of "SIGMY", and every later component moves up by one. The program builds and runs, and the wrong name appears as an ordinary label.

The second weakness is the number 7. It stands in the condition result_type > 7 and again in MSGFIN(7), while the real number of result types is the number of inner lists. If an eighth list is added and the literals are forgotten, type 8 is still refused. If the condition is raised without adding a list, the index result_type - 1 runs past the end of the outer vector, which operator[] does not check.

Both problems share one cause: the lists are run-time objects, so the compiler knows neither their lengths nor their contents. Yet nothing in them depends on run time, because every entry is a string literal. I make them constexpr arrays of std::string_view at namespace scope. Their lengths and contents then become constant expressions that static_assert can test, and the vectors built on the first call disappear along with the three copies of motion.

The arrays take their length from their initialisers, and a separate static_assert states the expected length: 6 for the motion names, 33 for type 4, 26 for type 5, 19 for type 6 and 6 for type 7. Writing std::array with a fixed size instead looks shorter but is weaker. It rejects an extra entry, but one entry too few is filled with an empty name at the end without any error, and the forgotten comma produces exactly that case.

A length check cannot see an entry that moves within a list. For types 4 and 5 the lists themselves offer something better, since the 26 names of type 5 run parallel to the first 26 of type 4. "SIGBYX" stands beside "EPSBYX" and "TAUBXY" beside "GAMBXY", and the last pair is "HOOP" in both. SameTails compares each pair from the fourth character on, so moving an entry in only one of the two lists generally breaks the match and stops the build.

Type 4 continues after that with "COMP27", "COMP28" and "COMP29", which carry their own component numbers. I check that they stand at indices 26, 27 and 28. I leave the other entries without a content check, because repeating every name in an assertion would only be a second copy of the table. Two names exchanged within the motion list would still compile, so a test remains the right place to pin those.

The outer table becomes kNameLists, an array of std::span in which the motion names appear three times, for types 1 to 3, without being copied. kResultTypes is its length converted to std::int32_t. The range check and the second MSGFIN both use that constant, so the accepted range and the reported range cannot differ from each other or from the table.

For result type 8 the present condition 8 > 7 holds, the fields receive 8 and then 7, MSGUSE(3) issues the message and status becomes -1. Under the new lines kResultTypes is 7, so the condition, both numbers and the status are the same. Result type 0 fails the unchanged lower bound in either form. For result type 5 the present code takes the vector at index 4 with 26 entries. The new code takes the span at index 4, also with 26 entries, so size is 26 in both.

Deriving the limit brings one trap of its own. The second line of the message ends in "[1,$].", and that field is a single character wide. Today's 7 fits, but a table that grew to ten result types would need two digits there. I put a static_assert for kResultTypes <= 9 directly before the MSGFIN call that fills this field, so whoever extends the table that far has to widen the field as well.

The change of element type matters little to the code that consumes the names. Fill already takes its value as a std::string_view, so an entry is passed on directly instead of being converted from a const char*. In CMPNAM the variable list becomes a span held by value, which is only a pointer and a length and refers to arrays with static storage. The line that computes size stays valid as it stands.

The include list follows the types. Nothing uses std::vector any more once the lists are arrays, and std::array has no use in this file, so both headers go. The headers for std::span, std::size, std::string_view and the integer types take their place. std::span needs C++20, which the program already relies on, since the registry header defaults operator== for WdRoutine.

The body of ComponentLists also holds a comment that describes the whole file: the lookup through Find, the way CMPNAM builds its message, and the macro around VERREC. When the function goes, that text loses its home. I place each statement beside the code it describes, at Find, at CMPNAM and at the version macro, so the information survives and is easier to find.

A test should pin the first and last name of each result type, since a shift shows at the end of a list: "SIGP3" for component 33 of type 4, "HOOP" for component 26 of type 5 and "NXXE" for component 19 of type 6. It should also pin status -1 for result types 0 and 8. Those expectations hold before and after the change, which is the point, as CMPNAM's callers should notice nothing. The new protection itself needs no run-time test, because a violated static_assert stops the compilation.

@@ -2,9 +2,12 @@
 // components, and the version routines of DATDEF, MATLIB, NALIB, MEMLIB and CALLIT.
 #include "support/callit/callit.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/auxlib/auxlib.h"
 #include "support/messag/messag.h"
@@ -14,32 +17,50 @@
 namespace quillane {
 namespace {
 
-// The component names of result types 1 to 7.
-const std::vector<std::vector<const char*>>& ComponentLists() {
-    // Looks up registered routines by name and calls them through the handle found, turns
-    // component numbers into names from fixed tables, and fills version records. CALLSB and CALLFN
-    // both go through Find, which records call status 1 on failure so that nothing is called.
-    // CMPNAM reports bad input by building a message piece by piece and then issuing it with
-    // MSGUSE. The version routines are stamped out by one macro around VERREC.
-    static const std::vector<const char*> motion = {"X", "Y", "Z", "RX", "RY", "RZ"};
-    // Indexed by result type - 1, then by component number - 1, so position is meaning: an entry
-    // inserted in the middle would rename all components after it. The list's length is also the
-    // upper limit CMPNAM accepts.
-    static const std::vector<std::vector<const char*>> lists = {
-        motion, motion, motion,
-        {"SIGXX", "SIGYY", "SIGZZ", "TAUXY", "TAUXZ", "TAUYZ", "SIGMX", "SIGMY", "SIGBYX",
-         "SIGBZX", "SIGBXY", "SIGBZY", "SIGBXZ", "SIGBYZ", "TAUBXY", "TAUBXZ", "TAUBYX",
-         "TAUBYZ", "TAUBZX", "TAUBZY", "TAUTXY", "TAUTXZ", "TAUTZY", "SIGRR", "TAURZ", "HOOP",
-         "COMP27", "COMP28", "COMP29", "SIGEQU", "SIGP1", "SIGP2", "SIGP3"},
-        {"EPSXX", "EPSYY", "EPSZZ", "GAMXY", "GAMXZ", "GAMYZ", "EPSMX", "EPSMY", "EPSBYX",
-         "EPSBZX", "EPSBXY", "EPSBZY", "EPSBXZ", "EPSBYZ", "GAMBXY", "GAMBXZ", "GAMBYX",
-         "GAMBYZ", "GAMBZX", "GAMBZY", "GAMTXY", "GAMTXZ", "GAMTZY", "EPSRR", "GAMRZ", "HOOP"},
-        {"NXX", "NXY", "NXZ", "NYX", "NYY", "NYZ", "NZX", "NZY", "NZZ", "MXX", "MXY", "MXZ",
-         "MYX", "MYY", "MYZ", "MZX", "MZY", "MZZ", "NXXE"},
-        {"FX", "FY", "FZ", "MX", "MY", "MZ"},
-    };
-    return lists;
+using NameList = std::span<const std::string_view>;
+
+// Position is meaning: component c has entry c - 1 of its list, so an entry inserted in the middle
+// would rename all components after it. The checks below stop the build when a length changes.
+constexpr std::string_view kMotionNames[] = {"X", "Y", "Z", "RX", "RY", "RZ"};
+constexpr std::string_view kType4Names[] = {
+    "SIGXX", "SIGYY", "SIGZZ", "TAUXY", "TAUXZ", "TAUYZ", "SIGMX", "SIGMY", "SIGBYX",
+    "SIGBZX", "SIGBXY", "SIGBZY", "SIGBXZ", "SIGBYZ", "TAUBXY", "TAUBXZ", "TAUBYX",
+    "TAUBYZ", "TAUBZX", "TAUBZY", "TAUTXY", "TAUTXZ", "TAUTZY", "SIGRR", "TAURZ", "HOOP",
+    "COMP27", "COMP28", "COMP29", "SIGEQU", "SIGP1", "SIGP2", "SIGP3"};
+constexpr std::string_view kType5Names[] = {
+    "EPSXX", "EPSYY", "EPSZZ", "GAMXY", "GAMXZ", "GAMYZ", "EPSMX", "EPSMY", "EPSBYX",
+    "EPSBZX", "EPSBXY", "EPSBZY", "EPSBXZ", "EPSBYZ", "GAMBXY", "GAMBXZ", "GAMBYX",
+    "GAMBYZ", "GAMBZX", "GAMBZY", "GAMTXY", "GAMTXZ", "GAMTZY", "EPSRR", "GAMRZ", "HOOP"};
+constexpr std::string_view kType6Names[] = {
+    "NXX", "NXY", "NXZ", "NYX", "NYY", "NYZ", "NZX", "NZY", "NZZ", "MXX", "MXY", "MXZ",
+    "MYX", "MYY", "MYZ", "MZX", "MZY", "MZZ", "NXXE"};
+constexpr std::string_view kType7Names[] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
+
+// Indexed by result type - 1. The length of this table is the highest result type CMPNAM accepts,
+// the length of a list the highest component number of its type.
+constexpr NameList kNameLists[] = {kMotionNames, kMotionNames, kMotionNames, kType4Names,
+                                   kType5Names, kType6Names, kType7Names};
+constexpr std::int32_t kResultTypes = static_cast<std::int32_t>(std::size(kNameLists));
+
+// A missing comma joins two names into one; the lengths show it.
+static_assert(std::size(kMotionNames) == 6);
+static_assert(std::size(kType4Names) == 33);
+static_assert(std::size(kType5Names) == 26);
+static_assert(std::size(kType6Names) == 19);
+static_assert(std::size(kType7Names) == 6);
+
+// True when each name of the list equals the name at the same place of the longer list from the
+// fourth character on, as "EPSBYX" and "SIGBYX" do.
+constexpr bool SameTails(NameList list, NameList longer) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].substr(3) != longer[i].substr(3)) return false;
+    }
+    return true;
 }
+static_assert(SameTails(kType5Names, kType4Names));
+// These names carry their own component number.
+static_assert(kType4Names[26] == "COMP27" && kType4Names[27] == "COMP28" &&
+              kType4Names[28] == "COMP29");
 
 // Keeps the size of out: "FX" in a text of 8 gives "FX" and six blanks, a longer value is cut, and
 // an empty out stays empty.
@@ -47,7 +68,8 @@
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = i < value.size() ? value[i] : ' ';
 }
 
-// Finds the routine; false (call status 1) when it is not registered.
+// Finds the routine for CALLSB and CALLFN, which call it through the handle; false (call status 1)
+// when it is not registered, so that nothing is called.
 bool Find(std::string_view name, WdRoutine& handle) {
     std::int32_t status = 0;
     AIGTCB(name, handle, status);
@@ -75,22 +97,26 @@
     return AICBFN(handle, text);
 }
 
+// Turns component numbers into names from the fixed tables above. Bad input is reported by building
+// a message piece by piece and then issuing it with MSGUSE.
 void CMPNAM(std::int32_t result_type, std::int32_t ncomponents, const std::int32_t* components,
             std::string* names, std::int32_t& status) {
     status = 0;
-    if (result_type < 1 || result_type > 7) {
+    if (result_type < 1 || result_type > kResultTypes) {
         MSGPUT("SPECIFIED RESULT TYPE: $$$$$$$$ IS UNKNOWN,");
         MSGPUT("IT SHOULD BE IN THE REGION [1,$].");
         MSGPUT("REPORTED BY ROUTINE \"CMPNAM\".");
         // The numbers fill the $ fields in order: first the result type, right-aligned in the
-        // eight-wide field, then the limit 7. Swapping the calls would swap the numbers.
+        // eight-wide field, then the highest type. Swapping the calls would swap the numbers.
         MSGFIN(result_type);
-        MSGFIN(7);
+        // The field of the limit, "$", has room for one digit.
+        static_assert(kResultTypes <= 9);
+        MSGFIN(kResultTypes);
         MSGUSE(3);
         status = -1;
         return;
     }
-    const std::vector<const char*>& list = ComponentLists()[static_cast<std::size_t>(result_type - 1)];
+    const NameList list = kNameLists[static_cast<std::size_t>(result_type - 1)];
     const std::int32_t size = static_cast<std::int32_t>(list.size());
     for (std::int32_t i = 0; i < ncomponents; ++i) {
         const std::int32_t c = components[i];
@@ -120,6 +146,7 @@
     }
 }
 
+// The version routines are stamped out by one macro around VERREC, which fills the record.
 // __DATE__ is expanded where the macro is used, so these records carry the compile date of this
 // source file, not that of the module they name.
 #define QUILLANE_VERSION_ROUTINE(routine, module, description, version)                        \
